The fake plug-in calls let a test decide how a scan or metascan ends, but a check always succeeds at once. Tests should be able to control a check too, and should pin down that a running check counts as open and leaves the table once it returns.

FakeCalls forwards meta_scan to on_meta_scan, so a test can hold that call, make it fail or make it throw. Its check override ignores its arguments and returns an empty Result straight away, so a test has no way to keep a check running. A state in which a check is open is therefore gone almost as soon as it begins, and waiting for open_requests == 1 would be a race. I want a check to be as controllable as the other calls, and a test that uses this.

I add an on_check function with the same shape as on_meta_scan: it takes the id and succeeds by default. Passing the settings as on_create does is possible, but the new test has no use for them, and the metascan hook already drops them. A separate PluginCalls subclass just for checks would repeat the other four overrides for one different answer. Since the default still returns Result{}, a test that does not set on_check gets the same answer from a check as today.

The test sends Check{6} with checkkind set to fake.one.basic, while on_check waits at a gate. With the present override the call returns immediately, so the metrics may pass through open_requests 1 and back to 0 before the test looks. With the hook, open_requests stays at 1 and instance_count is 1 until the gate opens, and then both should reach 0 without a Destroy. The last step rests on the source's state machine: its headers describe a check as a one-shot job and give it a single completion, CheckFinished, so it is probably removed just as a finished metascan is.

The limit matters because the test runs on the default clock. I pass 600s so that a slow machine does not turn the held check into a timeout. The wait for zero also has to come after the wait for one open request, because the counters are zero before the command is handled and the final condition would otherwise hold too early.

@@ -58,6 +58,7 @@
   std::function<Result(std::int32_t)> on_destroy = [](auto) { return Result{}; };
   std::function<Result(std::int32_t)> on_scan = [](auto) { return Result{}; };
   std::function<Result(std::int32_t)> on_meta_scan = [](auto) { return Result{}; };
+  std::function<Result(std::int32_t)> on_check = [](auto) { return Result{}; };
 
   Result create(const momo::MonitoringModule*, std::int32_t id, const Settings& s) override {
     return on_create(id, s);
@@ -67,7 +68,9 @@
   Result meta_scan(const momo::MonitoringModule*, std::int32_t id, const Settings&) override {
     return on_meta_scan(id);
   }
-  Result check(const momo::MonitoringModule*, std::int32_t, const Settings&) override { return {}; }
+  Result check(const momo::MonitoringModule*, std::int32_t id, const Settings&) override {
+    return on_check(id);
+  }
 };
 
 // Two fake modules, "fake.one" and "fake.two", each with a sensor "basic" that needs nothing.
@@ -368,6 +371,24 @@
   EXPECT_EQ(h.current_metrics().instance_count, 1u);
   gate->open();
   h.wait_metrics([](const metrics::Metrics& m) { return m.instance_count == 0; });
+}
+
+// A check is a one-shot job like a metascan: it counts as open while its call runs, and it leaves
+// the table by its own completion, without a Destroy.
+TEST(MomoSource, RunningCheckIsOpenAndLeavesTheTableWhenItReturns) {
+  auto gate = std::make_shared<Gate>();
+  auto calls = std::make_shared<FakeCalls>();
+  calls->on_check = [gate](auto) {
+    gate->pass();
+    return Result{};
+  };
+  Harness h(fake_source(calls, 600s));
+  h.send(command::Check{6, make_settings({{"checkkind", "fake.one.basic"}})});
+  auto m = h.wait_metrics([](const metrics::Metrics& m) { return m.open_requests == 1; });
+  EXPECT_EQ(m.instance_count, 1u);
+  gate->open();
+  h.wait_metrics(
+      [](const metrics::Metrics& m) { return m.instance_count == 0 && m.open_requests == 0; });
 }
 
 // display() joins a short category name and the id, as in the `job_id` log field, and a negative
